The system bundle can contain CRLs next to its certificates, but we keep just the certificates. With revocation checking on, a chain whose issuer has its CRL in the bundle alone fails because no CRL is found, although OpenSSL's own default paths would load that CRL from the same file. CRLs in the system bundle should be available to verification when neither the configured CA file nor the hashed directory has a current one for that issuer. Connections that never ask for a CRL should not pay for decoding them, and certificate lookups should give the same answers as today.

The system bundle is held as a plain vector of BundleEntry, and an entry goes into it only when it has a subject. A CRL has an issuer and no subject, so this structure has no place for one. If a bundle file holds two certificates and one CRL, s_bundle ends up with two entries and the CRL is gone once the file is read.

The store has the matching gap. makeStore installs getIssuer and lookupCerts, which both fall back to the bundle, but it installs nothing for CRLs. OpenSSL therefore uses its default CRL lookup, which knows the store's own contents and the hashed directory and has no idea that s_bundle exists. The header promises that what verifies is the same as with the HTTP library's default paths, and OpenSSL's default file lookup does load CRLs from a PEM bundle. For CRLs that promise does not hold today.

The consequence depends on whether the verification checks revocation. OpenSSL asks for CRLs only when a flag such as X509_V_FLAG_CRL_CHECK is set, and whether a front end sets it still has to be checked. The header does say that a CRL in the configured CA file counts as loaded content, so CRLs are already a supported input, and the bundle should be able to supply them too.

I want the certificates and the CRLs to live and die together, so I put both vectors into one SystemBundle structure and let s_bundle point to it. A second global vector would need its own reset wherever the bundle is dropped, and one forgotten reset would mix the CRLs of an old file with the certificates of a new one. With a single object, deleting s_bundle discards both. The price is that bundleIssuer and lookupCerts have to name the certs member in their loops, and the matching inside those loops stays as it is.

The alternative of adding the bundle's CRLs to the X509_STORE with X509_STORE_add_crl in makeStore looks shorter, but it would force the bundle to be read whenever a store is made. The point of this design is that the bundle is read only when a chain needs it. A lookup callback registered through X509_STORE_set_lookup_crls keeps that property and follows the pattern that lookupCerts sets.

Decoding needs the same restraint. A CRL can list a great many revoked certificates, and the bundle is also read for issuer questions that have nothing to do with revocation. BundleCrl therefore stores the DER bytes and decodes them on the first call to get(). I considered reading just the issuer name out of the DER, but that needs another hand-written ASN.1 walk for a file that probably holds few CRLs. Decoding them all at the first CRL question is simpler, and the decoded object is kept for later questions.

lookupCrls asks X509_STORE_CTX_get1_crls first. If that result contains a CRL whose lastUpdate has passed and whose nextUpdate is absent or still ahead, it is returned unchanged and the bundle stays untouched. Otherwise the bundle's CRLs with the same issuer name are appended to whatever the store gave. I append and do not replace, because OpenSSL scores all candidates itself and can report precisely on an expired CRL if that is all there is.

Take a server certificate whose issuer has one CRL, present only in the bundle, with revocation checking on. Today X509_STORE_CTX_get1_crls returns a null pointer and verification ends with X509_V_ERR_UNABLE_TO_GET_CRL. With lookupCrls the same question gets a stack of one CRL, and OpenSSL judges the certificate by it: accepted if its serial number is not listed, and refused as revoked if it is.

As a second input, suppose the configured CA file carries a CRL for that issuer whose nextUpdate was yesterday, and the bundle carries one valid until next week. Today OpenSSL sees just the first and reports X509_V_ERR_CRL_HAS_EXPIRED. With the new lookup hasCurrentCrl returns false for the first, the stack grows to two, and OpenSSL can choose the current one. If the CA file's CRL were still current, the stack would stay at one and the bundle would not be read for this question.

Ownership and locking need care. OpenSSL frees the returned stack together with its elements, so each bundle CRL is pushed only after X509_CRL_up_ref has succeeded, and the bundle keeps its own reference. The loop runs under s_mutex, because get() writes to the entry and systemBundle() may create the whole object. The store lookup happens before the lock is taken, as in lookupCerts. When nothing matches and the store had nothing either, the result is still a null pointer, which OpenSSL already accepts from its default lookup.

A CRL block that is valid PEM but not a valid CRL makes d2i_X509_CRL return a null pointer, and lookupCrls skips that entry. The failed decode would also leave an error in OpenSSL's thread queue, where a later TLS call could mistake it for its own. I therefore set a mark before decoding and pop back to it afterwards, which removes just the errors of that decode and leaves earlier ones in place.

A test should write a bundle with a root and its CRL, turn on X509_V_FLAG_CRL_CHECK and pin down that a good certificate verifies and a listed one is reported as revoked. Another should give the store an expired CRL and the bundle a current one, and expect success. A third should put a current CRL and the root into the configured CA content and expect systemBundleRead() to stay false for a directly issued certificate. Finally, a bundle with a damaged CRL block should still supply its certificates.

@@ -86,10 +86,38 @@
     return *s_stores;
 }
 
+struct CrlFree {
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+
+/// One CRL of the system bundle, decoded when a verification first asks
+/// for CRLs: a CRL can be long, and most connections never ask.
+struct BundleCrl {
+    std::string der;
+    std::unique_ptr<X509_CRL, CrlFree> crl;
+
+    X509_CRL* get()
+    {
+        if (!crl) {
+            const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+            // A damaged CRL is skipped; its errors must not reach the TLS calls.
+            ERR_set_mark();
+            crl.reset(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+            ERR_pop_to_mark();
+        }
+        return crl.get();
+    }
+};
+
+struct SystemBundle {
+    std::vector<BundleEntry> certs;
+    std::vector<BundleCrl> crls;
+};
+
 /// The system bundle, indexed on first need: the one the command handed
 /// over, else SSL_CERT_FILE, else OpenSSL's default. A missing file trusts nothing,
 /// as with OpenSSL's default paths.
-std::vector<BundleEntry>* s_bundle = nullptr;
+SystemBundle* s_bundle = nullptr;
 
 /// The bundle the front end handed over; set before the first operation.
 std::string& handedOver()
@@ -98,12 +126,12 @@
     return file;
 }
 
-std::vector<BundleEntry>& systemBundle()
+SystemBundle& systemBundle()
 {
     if (s_bundle != nullptr) {
         return *s_bundle;
     }
-    s_bundle = new std::vector<BundleEntry>();
+    s_bundle = new SystemBundle();
     const char* file = handedOver().empty() ? nullptr : handedOver().c_str();
     if (file == nullptr) {
         file = std::getenv(X509_get_default_cert_file_env());
@@ -135,8 +163,12 @@
                 entry.subject.reset(subjectOf(entry.der));
             }
             if (entry.subject) {
-                s_bundle->push_back(std::move(entry));
+                s_bundle->certs.push_back(std::move(entry));
             }
+        } else if (kind == PEM_STRING_X509_CRL) {
+            BundleCrl entry;
+            entry.der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+            s_bundle->crls.push_back(std::move(entry));
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
@@ -159,7 +191,7 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     const X509_NAME* issuerName = X509_get_issuer_name(cert);
     X509* found = nullptr;
-    for (BundleEntry& entry : systemBundle()) {
+    for (BundleEntry& entry : systemBundle().certs) {
         if (X509_NAME_cmp(entry.subject.get(), issuerName) != 0) {
             continue;
         }
@@ -266,7 +298,7 @@
         return certs;
     }
     std::lock_guard<std::mutex> lock(s_mutex);
-    for (BundleEntry& entry : systemBundle()) {
+    for (BundleEntry& entry : systemBundle().certs) {
         if (X509_NAME_cmp(entry.subject.get(), name) != 0) {
             continue;
         }
@@ -282,6 +314,46 @@
         }
     }
     return certs;
+}
+
+/// Whether one of crls is current: issued already and not yet due for its
+/// next update.
+bool hasCurrentCrl(const STACK_OF(X509_CRL)* crls)
+{
+    for (int i = 0; crls != nullptr && i < sk_X509_CRL_num(crls); ++i) {
+        const X509_CRL* crl = sk_X509_CRL_value(crls, i);
+        const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+        if (X509_cmp_current_time(X509_CRL_get0_lastUpdate(crl)) < 0
+            && (next == nullptr || X509_cmp_current_time(next) > 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The CRLs of an issuer (OpenSSL asks when it checks revocation): those of
+/// the configured CA and the hashed directory, and the bundle's as well
+/// when none of them is current.
+STACK_OF(X509_CRL) * lookupCrls(const X509_STORE_CTX* ctx, const X509_NAME* name)
+{
+    STACK_OF(X509_CRL)* crls = X509_STORE_CTX_get1_crls(ctx, name);
+    if (hasCurrentCrl(crls)) {
+        return crls;
+    }
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (BundleCrl& entry : systemBundle().crls) {
+        X509_CRL* candidate = entry.get();
+        if (candidate == nullptr || X509_NAME_cmp(X509_CRL_get_issuer(candidate), name) != 0) {
+            continue;
+        }
+        if (crls == nullptr) {
+            crls = sk_X509_CRL_new_null();
+        }
+        if (crls != nullptr && X509_CRL_up_ref(candidate)) {
+            sk_X509_CRL_push(crls, candidate);
+        }
+    }
+    return crls;
 }
 
 X509_STORE* makeStore(const std::string& caPem, bool& loaded)
@@ -310,6 +382,7 @@
     }
     X509_STORE_set_get_issuer(store, getIssuer);
     X509_STORE_set_lookup_certs(store, lookupCerts);
+    X509_STORE_set_lookup_crls(store, lookupCrls);
     ERR_clear_error();
     return store;
 }
